In ImageChecker, an allowed null reference is reported as success with offset 0, and block has to recognise that special value. Make the null case explicit where it is permitted, so success always means a piece was found. Check results must stay the same.

Today locate has two kinds of success. For a real reference it returns kOk and stores the piece's offset in *at. For a reference of 0 with nullable set it also returns kOk, but leaves *at at 0. Only the test `rc != kOk || at == 0` in block separates the two, and that line returns rc, which happens to be kOk in the null case. A comment in locate has to explain why this is safe: offset 0 is never accepted for a real piece. The other two callers, column_definition and text, pass a bare false for an option they do not use.

The permission to be null belongs to block, which already takes nullable as a parameter, so I test it there: when nullable is set and the field holds 0, block returns kOk before it calls locate. After that, locate needs no flag, and its kOk always means that *at holds the offset of a piece. I considered returning a std::optional offset from locate, but a refused reference and an allowed null would still have to be told apart, so the ambiguity would only move. Reading the field once in block and again in locate is a cheap load of four bytes, and I prefer that to handing the reference over as another parameter.

Take a block field holding 0 with nullable true. At present locate returns kOk with at equal to 0, and block returns that kOk without calling take. With the new lines block returns kOk at once, again without calling take. With nullable false the same field gives kQueryStructureBad both before and after. With base 0x10000 and reference 0x10090, locate still computes offset 144, and block passes it to take if the remaining checks in locate accept it.

I keep the explicit refusal of 0 in locate, although the `offset <= 0` test would refuse it with the same code, because it states the rule directly. The assignment of 0 to *at can go, since these callers initialise at themselves and return on any failure. The statement unloader returns any code other than kOk from check_statement_image, so the codes must not shift. A test should pin down that a null block reference passes when allowed and gives kQueryStructureBad when not, and that a null column definition or text reference is refused.

@@ -32,15 +32,18 @@
 
     // A block piece of `size` bytes at the reference in `field`; 0 allowed when nullable.
     ResultCode block(size_t field, uint64_t size, size_t alignment, bool nullable) {
+        // An allowed null names no piece, so there is nothing to take and position_ stays where
+        // it is.
+        if (nullable && load_le32(image_.bytes + field) == 0) return kOk;
         size_t at = 0;
-        const ResultCode rc = locate(field, alignment, nullable, &at);
-        if (rc != kOk || at == 0) return rc;
+        const ResultCode rc = locate(field, alignment, &at);
+        if (rc != kOk) return rc;
         return take(at, size);
     }
 
     ResultCode column_definition(size_t field) {
         size_t at = 0;
-        ResultCode rc = locate(field, 2, false, &at);
+        ResultCode rc = locate(field, 2, &at);
         if (rc != kOk) return rc;
         // The fixed 48 bytes must fit before the count at 46 is read. With m = 3 the record takes
         // 48 + 6 = 54 bytes.
@@ -51,7 +54,7 @@
 
     ResultCode text(size_t field) {
         size_t at = 0;
-        const ResultCode rc = locate(field, 1, false, &at);
+        const ResultCode rc = locate(field, 1, &at);
         if (rc != kOk) return rc;
         const void* nul = std::memchr(image_.bytes + at, 0, image_.length - at);
         if (nul == nullptr) return kQueryStructureBad;
@@ -80,12 +83,11 @@
     }
 
   private:
-    ResultCode locate(size_t field, size_t alignment, bool nullable, size_t* at) {
+    // Puts the offset of the piece that the reference in `field` names in *at, which is written
+    // only on success. A null is refused: block lets an allowed one pass before it calls this.
+    ResultCode locate(size_t field, size_t alignment, size_t* at) {
         const uint32_t reference = load_le32(image_.bytes + field);
-        *at = 0;
-        // An allowed null leaves *at at 0, which block can tell from a found piece because offset
-        // 0 is never accepted.
-        if (reference == 0) return nullable ? kOk : kQueryStructureBad;
+        if (reference == 0) return kQueryStructureBad;
         // Signed 64-bit arithmetic makes a reference below the base negative instead of wrapping.
         // With base 0x10000, reference 0x10090 gives 144, while 0x10000 gives 0, the header
         // itself, and is refused.
